Once a slide's drag in the strip has begun, it cannot be called off: releasing the left button always commits the slot the tile is hovering over. Someone who grabs the wrong slide has to find its old place by hand, perhaps after the strip has scrolled. Pressing Escape or the right mouse button during a drag should give it up: the tile returns to where it came from, the order stays as it was, and that place is in view. The left button's later release must then do nothing. Other keys should keep working as they do now.

A drag starts in SlideTile::mouseMoveEvent, which sets dragging, grabs the mouse and calls beginDrag on the strip. From then on, the only ordinary way out is the left button's release. releaseDrag takes whatever dragSlot holds at that moment, bounds it, and sends the tile to that slot. Nothing in that path distinguishes a drop the user wants from a drag the user regrets.

The slide order is what the form hands on through slidePaths, so an accidental drop is a change to the user's data, not only a visual slip. The user can undo it only by remembering the old position and aiming for it. That gets harder once dragging near an edge has scrolled the strip. Escape and the other mouse button are the usual ways to abandon a drag on the desktop, so I want both.

Take five tiles and drag the one at index 3 until it hovers over slot 1. The loop in dragMoveTo then sends indices 0, 1, 2 and 4 to slots 0, 2, 3 and 4. With the present code, Escape does nothing to the drag, and the release settles the tile at slot 1, which is (106, 4) by the 104 k + 2 rule. The order is changed whether the user wanted it or not.

With the new code, Escape sets dragSlot back to 3 while the button is still down. The tile settles at (314, 4), and indices 1 and 2 slide back to x = 106 and x = 210. dragSlot is now the original index, so whatever commits the order from it should put the tile back where it was. The strip stays busy while the tile settles, just as it does after an ordinary drop.

The strip needs to learn that a release is a retreat, and its class declaration is not part of this change, so I cannot give it a new cancel method. One alternative is for the tile to call dragMoveTo with a screen position over its old slot and then call releaseDrag. That would make the tile jump under the cursor before settling, and it would depend on the tile working out strip geometry. A public flag on SlideTile that releaseDrag reads is simpler, because the strip already knows dragOrder and can find the old slot itself.

The flag must not go stale. beginDrag and releaseDrag are public, so a drag could also be driven directly on the strip after an earlier one was given up. If givingUpDrag stayed true, that later drop would wrongly go home. I therefore set it immediately before the call to releaseDrag and clear it immediately after, so it is true only for the duration of that one call.

For the keyboard, the tile probably never has the focus, so overriding its key handler would not be enough. grabKeyboard would bring the keys to the tile, but it would also take every other key away from the focused field during a drag. An event filter on the application object is narrower: it looks at key presses and shortcut overrides, takes Escape, and passes everything else on. It goes in where the mouse is grabbed and comes out when the left button is released.

The shortcut override matters because Qt offers a key to shortcuts before it delivers the press. If a window had a shortcut on Escape, that shortcut would fire and the drag would carry on. Accepting the override tells Qt that the key is wanted, and the ordinary press then follows. Only that press gives the drag up, so the filter does the work once even though it sees both events.

A held key is a further trap. After the first press has ended the drag, auto-repeat keeps producing Escape presses, and these could act on the form while the user still holds the mouse button. So the filter stays installed after the drag is given up, and swallows an Escape when either dragging is set or the event is an auto-repeat. A fresh Escape with no drag running passes through untouched. If the left release were ever lost, the leftover filter would therefore cost nothing but repeated Escapes.

The left button is normally still down when a drag is given up, so the rest of its gesture has to be harmless. giveUpDrag clears both dragging and pressed, restores the open hand cursor and releases the mouse. The tile already treats a gesture without a recorded press as having no effect: its moves grab nothing and its release opens no viewer. Reusing that rule is better than adding a separate state for a cancelled gesture.

The right button needs only a check at the top of mousePressEvent. While dragging is set, a right press gives the drag up and returns, so the event does not go on to the parent widget. When no drag is running, the condition is false and a right press takes the same path as today. A left press that has not yet travelled far enough to become a drag is not affected either, because dragging is still false at that point.

In releaseDrag, the other tiles have to close up again, which is the same walk that dragMoveTo makes when the slot changes: skip the dragged tile, leave one slot free, and animate the rest. Two copies of that counting loop could drift apart, so I move it into a file-local function that takes the slot and the duration. It can call the strip's public animateTileTo. dragMoveTo keeps rearrangeMs, while the return uses settleMs, so that the neighbours get the same time as the dragged tile.

The home slot may be out of view by then. Suppose the tile from index 0 is dragged to the right until the strip has scrolled. Its home is (2, 4), and for a 96-pixel tile I call ensureVisible with x = 50 and a margin of 96. The left bound is below zero, so the scroll bar goes to 0 and the tile lands in sight. If the home slot is already comfortably in view, that call does not scroll. An ordinary drop never enters this branch and does not scroll on release.

A test should start a drag with real mouse events, move the tile past another slot, and send Escape. It should then wait until isBusy is false and compare slidePaths with the order before the drag. The same case with a right press belongs beside it. Further checks should confirm that releasing the left button afterwards opens no viewer and changes nothing, that a new drag of the same tile still commits normally, and that a letter typed during a drag still reaches the focused field.

@@ -1,10 +1,12 @@
 #include "ui/slidestrip.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -83,14 +85,53 @@
     // Shared with the decode, which only reads it.
     const std::shared_ptr<std::atomic_bool> abandoned = std::make_shared<std::atomic_bool>(false);
     bool thumbnailPending = true;
+    // Set only while the tile calls releaseDrag for a drag the user gave up: the strip then
+    // takes the tile back to the slot it came from.
+    bool givingUpDrag = false;
 
 protected:
+    // Ends the drag without a change of order. The left button is usually still down; with no
+    // press on record the rest of its gesture has no effect, and its release opens no viewer.
+    void giveUpDrag()
+    {
+        dragging = false;
+        pressed = false;
+        setCursor(Qt::OpenHandCursor);
+        releaseMouse();
+        givingUpDrag = true;
+        strip->releaseDrag();
+        givingUpDrag = false;
+    }
+
+    // Watches the application from a drag's start to the left button's release, because the
+    // keys go to whatever field has the focus. Only Escape is taken: its press gives the drag
+    // up, and the repeats of a key still held down after that are swallowed too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QFrame::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || (!dragging && !keyEvent->isAutoRepeat()))
+            return QFrame::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on the key from firing; the press follows it.
+        keyEvent->accept();
+        if (type == QEvent::KeyPress && dragging)
+            giveUpDrag();
+        return true;
+    }
+
     // A press while the strip is busy (a dropped tile still settling) is not recorded, and the
     // gesture it starts stays without effect even once the strip is idle again: its moves would
     // measure the threshold from an older press and grab the tile at that press's point, and its
     // release would open the viewer for a click the strip refused.
     void mousePressEvent(QMouseEvent *event) override
     {
+        // The right button, like Escape, calls a running drag off.
+        if (event->button() == Qt::RightButton && dragging) {
+            giveUpDrag();
+            return;
+        }
         if (event->button() == Qt::LeftButton) {
             pressed = !strip->isBusy();
             if (pressed) {
@@ -118,6 +159,7 @@
             dragging = true;
             setCursor(Qt::ClosedHandCursor);
             grabMouse();
+            QCoreApplication::instance()->installEventFilter(this);
             strip->beginDrag(this, pressTilePos);
         }
         strip->dragMoveTo(event->globalPos());
@@ -129,6 +171,7 @@
             QFrame::mouseReleaseEvent(event);
             return;
         }
+        QCoreApplication::instance()->removeEventFilter(this);
         const bool wasDragging = dragging;
         const bool wasPressed = pressed;
         dragging = false;
@@ -199,6 +242,22 @@
     SlideStrip *const strip;
 };
 
+// Slides every tile of the order but the dragged one to its place in the row, with the given
+// slot left free for the dragged tile.
+void makeRoomAt(int slot, const QList<QWidget *> &order, QWidget *dragged, SlideStrip *strip,
+                int durationMs)
+{
+    int k = 0;
+    for (QWidget *tile : order) {
+        if (tile == dragged)
+            continue;
+        if (k == slot)
+            ++k;
+        strip->animateTileTo(tile, slideSlotPosition(k), durationMs);
+        ++k;
+    }
+}
+
 void repolish(QWidget *widget)
 {
     widget->style()->unpolish(widget);
@@ -380,15 +439,7 @@
     const int slot = slideDropSlot(dragTile->geometry().center().x(), dragOrder.size());
     if (slot != dragSlot) {
         dragSlot = slot;
-        int k = 0;
-        for (QWidget *tile : dragOrder) {
-            if (tile == dragTile)
-                continue;
-            if (k == dragSlot)
-                ++k;
-            animateTileTo(tile, slideSlotPosition(k), rearrangeMs);
-            ++k;
-        }
+        makeRoomAt(dragSlot, dragOrder, dragTile, this, rearrangeMs);
     }
 
     // Only moves scroll: a mouse held still at the edge leaves the strip where it is.
@@ -427,6 +478,14 @@
     if (!dragTile || settling)
         return;
     settling = true;
+    if (static_cast<SlideTile *>(dragTile)->givingUpDrag) {
+        // Back to where the drag began: the other tiles return to their places, and the slot is
+        // scrolled into view, since the drag may have scrolled the strip away from it.
+        dragSlot = dragOrder.indexOf(dragTile);
+        makeRoomAt(dragSlot, dragOrder, dragTile, this, settleMs);
+        const QPoint home = slideSlotPosition(dragSlot);
+        ensureVisible(home.x() + dragTile->width() / 2, home.y(), dragTile->width(), 0);
+    }
     const int slot = qBound(0, dragSlot, qMax(0, dragOrder.size() - 1));
     const QPoint target = slideSlotPosition(slot);
     if (dragTile->pos() == target) {
